The plan check tests say too little about where a conversion's temporary ISO goes. Only the name for a run's first row is compared, so a wrong name for a later row would pass. No case separates the output's folder from the input's in a single run, and no list run takes its inputs from two folders. The tests should check the temporary name of every row, and cover runs spread over several folders, names taken in just one of them, and gaps in the numbering. A wrong name here could overwrite a user's image.

The test TheTemporaryIsoTakesNoNameOfTheRun walks a table of runs, builds a Conversion plan from each one and compares a single string: what pathFor returns for plan.jobs[0]. The comment above the check admits this, saying that only the first row's name is checked. In a single run that is the whole answer, but in a list run it is the answer for one row out of two or three.

That matters because a list run's name depends on the row. The comment above the test says that a list run takes temp.iso in the inputs' folder, which reads as if there were one folder. The declaration of pathFor speaks of the input's folder, so two inputs from different folders must get two different paths. Nothing in the table exercises this, since every list case has all of its inputs in /d.

The single-run cases have a similar blind spot. In single_run_beside_the_output the input is /d/a.cso and the output is /d/a.dax, so the expected /d/a.iso is equally beside the input and beside the output. An implementation that took the input's folder would satisfy all three single-run cases, although the case name promises the opposite.

The cause is therefore partly the shape of the table and partly its data. The struct has room for one expected string, marked as belonging to the first row, and the rows share folders wherever sharing hides a mistake. I want to mend both together, because checking every row is of little use while every row expects the same folder.

For the shape, I replace the string with a vector holding one expected path per row, in row order, and compare the two vectors whole. A missing, extra or swapped path then fails the case, and gtest prints both lists. The alternative is to keep the string and add the index of the row to look at, but that still leaves the other rows unchecked and makes a reader work out which row was picked.

The check builds one TemporaryNames per case and asks it for each job in turn. I prefer this to building a fresh object for every row, because JobRunner keeps a single TemporaryNames for a conversion run. It also pins a property that a fresh object would hide: giving a name to row one must not reserve it. Two inputs in /d with nothing in the way both get /d/temp.iso, which is right because the runner works with one tool at a time. The class declaration supports this too, since pathFor is const and the object holds only the names of the run, the list flag and the reference to the file keys.

The existing list cases need their expectations widened, and the values follow directly. In list_run_in_the_inputs_folder both rows expect /d/temp.iso. Where row two writes /d/TEMP.ISO, both rows expect /d/temp-1.iso. Where temp.iso is row two's input and temp-1.iso is row three's output, all three rows expect /d/temp-2.iso, including the row that reads temp.iso itself.

The clearest new example is a list with inputs /d/a.cso, /e/b.cso and /d/c.cso, all written to /f. With the present check only /d/temp.iso would be compared, so code that used the first input's folder for the whole run would pass. With the new check the expected list is /d/temp.iso, /e/temp.iso, /d/temp.iso, and that code fails on its second entry. The third row returns to the first folder on purpose, so that a name reserved by row one would also show.

For the single run, the example is input /d/a.cso with output /e/a.dax, and a file already at /d/a.iso. The expected answer is /e/a.iso. Code that used the input's folder would find /d/a.iso taken and answer /d/a-1.iso, while the existing cases cannot tell the two apart. The file in /d also shows that an occupied name in the wrong folder does not force a number.

The same question arises for list runs from the other side. A temp.iso already in the outputs' folder must not matter when the inputs lie elsewhere, so one case puts that file in /e while both inputs are in /d and still expects /d/temp.iso twice. Another case has row one write /e/temp.iso while row two reads from /e. Row one keeps /d/temp.iso and row two gets /e/temp-1.iso, so a name of the run is avoided as a full path and not merely as a file name.

Numbering deserves more than it has today. With files at /d/temp.iso, /d/temp-1.iso and /e/temp.iso, a row from /d must reach temp-2.iso while a row from /e stops at temp-1.iso, so the count cannot be shared between folders. With files at temp.iso and temp-2.iso in one folder, the answer is temp-1.iso, the first free number and not one past the highest. A third case mixes the two reasons for a name to be taken: a row's output holds temp.iso, a file holds temp-1.iso, and both rows get temp-2.iso.

Letter case is covered today for another row's output, through TEMP.ISO, but not for an input. I add an input called Temp.ISO in a list and an input called A.ISO in a single run. Neither has a file identity in its case, so the expected temp-1.iso and a-1.iso can come only from the comparison of the run's names without regard to case. All of these expectations rest on the stated rule that a temporary name is neither a file nor, in any letter case, a name that a row reads or writes.

I keep away from inputs spelled with dot segments here. The rule says which folder is used but not how that folder is spelled in the returned path, so an exact string would pin something nobody has promised. Whether pathFor keeps the spelling of the row probably deserves its own decision, and these cases stay with plain absolute names.

The comment above the test has to change as well. It points to the last case for the explanation of temp-2.iso, and once more cases follow, that pointer is wrong, so I name the case instead. The comment should also say that each row uses its own input's folder, and that rows from one folder share a name. The comment beside the check, which says that only the first row is looked at, goes away because it is no longer true. No production behaviour changes, and the expectation for each first row of the existing cases keeps its value.

@@ -185,35 +185,74 @@
 
 // The temporary ISO avoids every row's input and output, in any letter case, and any file already
 // present, adding -1, -2 and so on until a name is free. A single run takes the output's name with
-// .iso; a list run takes temp.iso in the inputs' folder. In the last case temp.iso is row two's
-// input and temp-1.iso is row three's output, so the name is temp-2.iso even though neither exists
-// yet.
+// .iso, in the output's folder; a list run takes temp.iso in the folder of each row's own input.
+// A name is taken only in its own folder, so rows from two folders can get different numbers.
+// Rows from one folder all get the same name, because the runner has one job at a time.
+// In list_run_another_rows_input_not_there_yet temp.iso is row two's input and temp-1.iso is row
+// three's output, so the name is temp-2.iso even though neither exists yet.
 TEST(PlanCheck, TheTemporaryIsoTakesNoNameOfTheRun) {
     struct Case {
         const char* name;
         Rows rows;
         std::map<std::string, std::string> files;
-        std::string temporary;  // of the first row
+        std::vector<std::string> temporaries;  // one per row, in row order
     };
     const std::vector<Case> cases = {
-        {"single_run_beside_the_output", {{"/d/a.cso", "/d/a.dax"}}, {}, "/d/a.iso"},
-        {"single_run_output_named_iso", {{"/d/a.cso", "/d/a.iso"}}, {}, "/d/a-1.iso"},
+        {"single_run_beside_the_output", {{"/d/a.cso", "/d/a.dax"}}, {}, {"/d/a.iso"}},
+        // The file in the input's folder is not in the way: only the output's folder counts.
+        {"single_run_output_in_another_folder",
+         {{"/d/a.cso", "/e/a.dax"}},
+         {{"/d/a.iso", "5"}},
+         {"/e/a.iso"}},
+        {"single_run_output_named_iso", {{"/d/a.cso", "/d/a.iso"}}, {}, {"/d/a-1.iso"}},
+        {"single_run_input_in_another_case", {{"/d/A.ISO", "/d/a.dax"}}, {}, {"/d/a-1.iso"}},
         {"single_run_a_file_is_there",
          {{"/d/a.cso", "/d/a.dax"}},
          {{"/d/a.iso", "5"}, {"/d/a-1.iso", "6"}},
-         "/d/a-2.iso"},
+         {"/d/a-2.iso"}},
         {"list_run_in_the_inputs_folder",
          {{"/d/a.cso", "/e/a.dax"}, {"/d/b.cso", "/e/b.dax"}},
          {},
-         "/d/temp.iso"},
+         {"/d/temp.iso", "/d/temp.iso"}},
+        // The third row is back in the first one's folder and gets the first one's name.
+        {"list_run_inputs_in_two_folders",
+         {{"/d/a.cso", "/f/a.dax"}, {"/e/b.cso", "/f/b.dax"}, {"/d/c.cso", "/f/c.dax"}},
+         {},
+         {"/d/temp.iso", "/e/temp.iso", "/d/temp.iso"}},
+        {"list_run_a_file_in_the_outputs_folder",
+         {{"/d/a.cso", "/e/a.dax"}, {"/d/b.cso", "/e/b.dax"}},
+         {{"/e/temp.iso", "5"}},
+         {"/d/temp.iso", "/d/temp.iso"}},
+        {"list_run_files_in_both_inputs_folders",
+         {{"/d/a.cso", "/f/a.dax"}, {"/e/b.cso", "/f/b.dax"}},
+         {{"/d/temp.iso", "5"}, {"/d/temp-1.iso", "6"}, {"/e/temp.iso", "7"}},
+         {"/d/temp-2.iso", "/e/temp-1.iso"}},
+        // The first free number, not the one after the highest.
+        {"list_run_a_gap_in_the_numbers",
+         {{"/d/a.cso", "/e/a.dax"}, {"/d/b.cso", "/e/b.dax"}},
+         {{"/d/temp.iso", "5"}, {"/d/temp-2.iso", "6"}},
+         {"/d/temp-1.iso", "/d/temp-1.iso"}},
         {"list_run_another_rows_output_in_another_case",
          {{"/d/a.cso", "/e/a.dax"}, {"/d/b.cso", "/d/TEMP.ISO"}},
          {},
-         "/d/temp-1.iso"},
+         {"/d/temp-1.iso", "/d/temp-1.iso"}},
+        {"list_run_another_rows_input_in_another_case",
+         {{"/d/a.cso", "/e/a.dax"}, {"/d/Temp.ISO", "/e/b.dax"}},
+         {},
+         {"/d/temp-1.iso", "/d/temp-1.iso"}},
         {"list_run_another_rows_input_not_there_yet",
          {{"/d/a.cso", "/e/a.dax"}, {"/d/temp.iso", "/e/b.dax"}, {"/d/x.cso", "/d/temp-1.iso"}},
          {},
-         "/d/temp-2.iso"},
+         {"/d/temp-2.iso", "/d/temp-2.iso", "/d/temp-2.iso"}},
+        // Row one writes temp.iso in row two's folder, so only row two needs a number.
+        {"list_run_an_output_in_one_of_the_inputs_folders",
+         {{"/d/a.cso", "/e/temp.iso"}, {"/e/b.cso", "/f/b.dax"}},
+         {},
+         {"/d/temp.iso", "/e/temp-1.iso"}},
+        {"list_run_a_name_of_the_run_and_then_a_file",
+         {{"/d/a.cso", "/e/a.dax"}, {"/d/b.cso", "/d/temp.iso"}},
+         {{"/d/temp-1.iso", "5"}},
+         {"/d/temp-2.iso", "/d/temp-2.iso"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +260,14 @@
         // the runner tests show.
         RunPlan plan = planOf(c.rows, Mode::Conversion);
         FakeFiles files(c.files);
-        // Only the first row's name is checked, but TemporaryNames is built from the whole plan so
-        // that every other row's names are avoided.
-        EXPECT_EQ(TemporaryNames(plan, files).pathFor(plan.jobs[0]), c.temporary);
+        // One TemporaryNames is built from the whole plan and asked for every row, as in a run, so
+        // that a name given to one row is seen not to count as taken for the next.
+        const TemporaryNames names(plan, files);
+        std::vector<std::string> temporaries;
+        for (const RunJob& job : plan.jobs)
+            temporaries.push_back(names.pathFor(job));
+        // Compared whole and in order, so a wrong name in any row fails the case.
+        EXPECT_EQ(temporaries, c.temporaries);
     }
 }
 
